Added commands can name shortcut keys in their table rows, but only those in the Edit menu get them. A key on any other added command does nothing, and its menu item shows none. Please make the keys of every added command work and appear in its menu item. The language's accelerators keep their keys, Undo and Redo keep their platform keys, and no key may go to two added commands, because a key set twice runs neither. Holding a key should repeat only the Edit menu's commands, so that a check mark doesn't flicker.

An added command is one row in a table, and a field of that row holds its shortcuts as portable text. AddedCommandKeys turns an identifier into the resulting list of key sequences. The present code calls that function only in AddEditMenu, so the field takes effect only for rows whose after is IN_EDIT_MENU. A key in any other row is accepted silently and has no effect.

The cause is where the keys are set. MakeAction gives an action its text, tips, icon rule, check mark rule and connection, but no shortcuts. AddEditMenu then sets shortcuts on the action it gets back. AddItemsAfter passes the result of MakeAction(item.id) straight to the menu. Two paths place added commands, and only one of them knows about keys.

Suppose the row of ID_VIEW_COMM_LOG names Ctrl+L and no accelerator uses that key. Under the present lines its action ends up in the menu with an empty shortcut list, so pressing Ctrl+L does nothing and the item shows no key. Under the new lines MakeAction finds the row, FreeKeys returns a list holding Ctrl+L, and the action carries it. The menu item then shows Ctrl+L beside its text, because Qt draws an action's first shortcut there.

The smallest remedy would be to copy the block from AddEditMenu into AddItemsAfter. I prefer to set the keys in MakeAction, because both paths already go through it and it creates the action exactly once per identifier. A toolbar button for an added command would then share the same keys too, since a second request returns the existing action. AddEditMenu shrinks to choosing its rows and adding their actions.

MakeAction also serves commands that come from the language resources, and those must not change. I therefore look the identifier up in AddedCommands first, through FindAddedCommand, and touch the shortcuts only when a row exists. For ID_FILE_OPEN, assuming it has no row there, the lookup gives nullptr and the action is built as it is today. This also means AddedCommandKeys is called only for identifiers it is meant for.

The rule about accelerators has to move along with the keys. The present loop in AddEditMenu removes every key that the language's table already uses, because two shortcuts on one key cancel each other out. FreeKeys applies the same removal, with the same equality between key sequences, to all added commands. The resource number still selects the table, so a key taken in English can remain available in a language that has no accelerators.

Opening the keys to more rows makes a second kind of clash more likely, namely two added commands that name the same key. Qt treats that as ambiguous and triggers neither action, which is the very silence this change is meant to end. Today only the few Edit menu rows could collide, so the code does not look for it. FreeKeys has to settle it, and it should do so the same way every time the menus are built.

Plain row order would be the simplest rule, but it would let a row standing before Undo take a platform key away from it. Undo and Redo have standard keys that users expect, and they should not depend on the position of an unrelated row. FreeKeys therefore walks the table twice, first over the Edit menu rows and then over the rest, and stops when it reaches the command in question. Every row passed before that point has the prior claim.

If ID_VIEW_TONES named both Ctrl+Z and Ctrl+T, and Undo has Ctrl+Z as its platform key, the present lines give the tones action nothing at all. Under the new lines the first pass removes Ctrl+Z, and Ctrl+T remains unless an accelerator or an earlier row has it. Undo is reached during the first pass, before any row outside the Edit menu is considered, so it cannot lose Ctrl+Z to the tones row. A partial clash thus costs a command only the contested key.

Holding a key down needs a decision as well. A QAction repeats by default while its shortcut is held, and that suits Undo and Redo, where a user may want to step back several times. For a checkable command such as ID_VERIFY_AFTER_WRITING, a repeat would flip the setting back and forth, and for a command that opens a window it would ask for the window again and again. I set auto repeat to true only for rows in the Edit menu, so those two behave as before.

Disabled commands need no extra check here, since Qt does not trigger a disabled action from its shortcut. The frame passes IsCommandEnabled to Update, so the added keys follow the same states as the menu items. How often the frame calls Update still has to be checked, because a state refreshed only when a menu opens could be out of date when a key is pressed. Undo and Redo already depend on the same thing, so this brings in no new kind of risk.

The conversion of an accelerator row to a QKeySequence stands twice today, once in AddEditMenu and once in BuildAccelerators. The comparison is only sound if both read the text the same way, so I put it into one small function, AcceleratorKey, and use it in both places. BuildAccelerators keeps creating one QShortcut per row with the same sequence and the same parent. The comments about the shared action also have to mention keys.

The header needs nothing, because the new functions take what they need as arguments and can stay in the unnamed namespace. FindAddedCommand returns a pointer into the table, which is safe as long as the span refers to static rows, and that is probably so given how the table is described. It is also worth checking that the frame does not register keys for these rows itself, since a second registration would make them ambiguous. I expect it does not, because the keys are described as belonging to the menus.

A test can build the menus for each language and read Action(id)->shortcuts() for every row of AddedCommands. Each list should hold only keys from AddedCommandKeys, none that the language's accelerators use, and no key that another added command's action also carries. Undo and Redo should have exactly their platform keys minus the accelerators. The test should also check that autoRepeat() is true exactly for the rows placed in the Edit menu, and these checks hold whether or not a row outside it names a key at present.

@@ -4,7 +4,8 @@
  * The constructor runs the three builders once. MakeAction keeps one action per command id in
  * m_actions, so a command that appears both in a menu and on the toolbar shares one action;
  * top-level menu bar commands get actions of their own. Update later walks both collections to
- * show the frame's states.
+ * show the frame's states. The action of an added command also carries the keys that its row
+ * names, except those that an accelerator or an added command with a prior claim already has.
  */
 #include "gui/app/CFrameMenus.h"
 
@@ -29,6 +30,49 @@
     return QString::fromUtf8(text).section('\n', part, part);
 }
 
+// The key sequence of one row of a language's accelerator table.
+QKeySequence AcceleratorKey(const ACCELERATOR& accelerator) {
+    return QKeySequence::fromString(QString::fromLatin1(accelerator.keys),
+                                    QKeySequence::PortableText);
+}
+
+// The row of an added command, or nullptr for a command of the language resources.
+const ADDED_COMMAND* FindAddedCommand(int id) {
+    for (const ADDED_COMMAND& item : AddedCommands()) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The keys of an added command that nothing else in the window has a prior claim to. Two
+// shortcuts on one key would cancel each other out, so each key goes to one owner only.
+QList<QKeySequence> FreeKeys(int resourceId, const ADDED_COMMAND& item) {
+    QList<QKeySequence> keys = AddedCommandKeys(item.id);
+
+    // Keys the language's accelerators already send to a command stay with them.
+    int count = 0;
+    const ACCELERATOR* table = Accelerators(resourceId, count);
+    for (int i = 0; i < count; ++i)
+        keys.removeAll(AcceleratorKey(table[i]));
+
+    // Among the added commands the Edit menu's choose first, so that Undo and Redo keep the
+    // platform's keys wherever their rows stand; the others follow in the order of the rows.
+    for (const bool editMenu : {true, false}) {
+        for (const ADDED_COMMAND& other : AddedCommands()) {
+            if ((other.after == IN_EDIT_MENU) != editMenu)
+                continue;
+            // Every command with a prior claim has been passed by now.
+            if (other.id == item.id)
+                return keys;
+            const QList<QKeySequence> taken = AddedCommandKeys(other.id);
+            for (const QKeySequence& key : taken)
+                keys.removeAll(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 CFrameMenus::CFrameMenus(QMainWindow& window, int resourceId, HOOKS hooks)
@@ -58,7 +102,7 @@
 
 QAction* CFrameMenus::MakeAction(int id) {
     // Placing an id a second time, such as a toolbar button for a menu command, returns the
-    // existing action with its text, tips and connection.
+    // existing action with its text, tips, keys and connection.
     if (QAction* existing = Action(id))
         return existing;
     const char* text = MenuText(m_resourceId, id);
@@ -69,6 +113,14 @@
     // The icon the toolbar sets stays off the menu item.
     action->setIconVisibleInMenu(false);
     action->setCheckable(m_hooks.checkable(id));
+    // Only added commands have keys on their actions; the keys of the language resources are
+    // the shortcuts of BuildAccelerators.
+    if (const ADDED_COMMAND* item = FindAddedCommand(id)) {
+        action->setShortcuts(FreeKeys(m_resourceId, *item));
+        // A held key repeats Undo and Redo. Any other command runs once per key press, so that
+        // a check mark does not flip back and forth.
+        action->setAutoRepeat(item->after == IN_EDIT_MENU);
+    }
     // The lambda captures this, so each trigger calls through this object. The window, as the
     // context, ends the connection when the window is destroyed.
     QObject::connect(action, &QAction::triggered, &m_window, [this, id] { m_hooks.execute(id); });
@@ -136,6 +188,7 @@
         // Only the first match adds the separator, so the chain forms a single group.
         if (std::exchange(first, false))
             menu->addSeparator();
+        // The keys that the item's row names come with the action.
         menu->addAction(MakeAction(item.id));
         // Moving after to the added id chains items. With A after X and B after A, both follow X,
         // but only if B comes later in AddedCommands than A.
@@ -145,20 +198,9 @@
 
 void CFrameMenus::AddEditMenu() {
     QMenu* menu = AddMenu(nullptr, MenuLanguageText(m_resourceId, EDIT_MENU_TITLE));
-    int count = 0;
-    const ACCELERATOR* table = Accelerators(m_resourceId, count);
     for (const ADDED_COMMAND& item : AddedCommands()) {
-        if (item.after != IN_EDIT_MENU)
-            continue;
-        QAction* action = MakeAction(item.id);
-        // Keys the language's accelerators already send to the command stay with them;
-        // two shortcuts on one key would cancel each other out.
-        QList<QKeySequence> keys = AddedCommandKeys(item.id);
-        for (int i = 0; i < count; ++i)
-            keys.removeAll(QKeySequence::fromString(QString::fromLatin1(table[i].keys),
-                                                    QKeySequence::PortableText));
-        action->setShortcuts(keys);
-        menu->addAction(action);
+        if (item.after == IN_EDIT_MENU)
+            menu->addAction(MakeAction(item.id));
     }
 }
 
@@ -188,9 +230,7 @@
     const ACCELERATOR* table = Accelerators(m_resourceId, count);
     for (int i = 0; i < count; ++i) {
         const int id = table[i].id;
-        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(table[i].keys),
-                                                                QKeySequence::PortableText),
-                                       &m_window);
+        auto* shortcut = new QShortcut(AcceleratorKey(table[i]), &m_window);
         // These keys act while the window is active, whether or not any menu item carries them.
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, &m_window,
